Deleting a key tells the user too little about its extent. Without --recursive, a key with sub-keys is refused with the bare remark that --recursive deletes them, too, so nobody learns how much would go. When the registry refuses one key in the middle of a recursive delete, the failure names only that key and the error number, not how far the delete had come.

Both messages should tell this after their present text. The refusal should count the keys below and name the first few, if they can be walked. Exit codes stay the same.

A delete of a whole key has two ways to fail that leave the user guessing about size. The first is the refusal for a key that has sub-keys when --recursive is missing. The second is a registry error while the collected keys are being deleted one after the other. In both cases the code could say how many keys are involved, and the message does not.

Take the refusal first. deleteWholeKey asks session.subKeys(key.path) and, if the answer is not empty, throws kBadInput with the text that the key has sub-keys and that --recursive deletes them, too. That sentence invites the user to repeat the command with a flag that removes a whole tree. One small sub-key and a tree of several hundred keys produce exactly the same sentence, so the user has to list the tree separately before daring to follow the advice.

The second case is the loop over doomed. It runs from the last walked path back to the first, and demandDone throws at the first non-zero result. The message holds the step, which is the key being deleted, and the error number. The loop may already have made any number of successful deleteKey calls by then, and that number is lost when the exception leaves the function.

The information for both messages comes from the same walk. walkKeys already delivers every path that a recursive delete handles, so I move that collection into a small function, keysFrom, and use it for the delete as well as for the refusal. The refusal then describes the same keys that --recursive would take, and the two cannot drift apart. Counting the result of subKeys instead would be cheaper, but it would probably cover only the direct sub-keys and understate a deep tree, which is precisely the case where the warning matters.

Naming every key would flood the terminal for a large tree, so the refusal names at most three and counts the rest. Three is a judgement; it is enough to recognise the tree, and the constant kNamedKeys sits at the top of the unnamed namespace where it is easy to change. The names are full names in quotes, built with fullName and inQuotes in the same way as the other messages about keys.

An example shows the difference. Suppose key K has five keys below it. Today the refusal ends with "has sub-keys; --recursive deletes them, too". With the new text the same sentence is followed by " (5 keys below it: ", then the quoted full names of the first three walked keys, then " and 2 more)". If K has one sub-key only, the addition reads "1 key below it" with that one name and no "more" part, so the singular needs its own branch.

The walk includes the key itself. The existing reverse order only makes sense if a key is walked ahead of its sub-keys, so the first path is the key that the user named. The count below is therefore the number of paths minus one, and the naming starts at index one. If fewer than two paths come back, for instance because another process has removed the sub-keys between the check and the walk, there is nothing to tell, and the refusal keeps its present text. That guard also protects the subtraction from an empty list.

Walking the tree for the sake of a message brings one new risk. A sub-key that cannot be read could make the walk throw a Failure of its own, and the user would then see another exit code than the kBadInput of today. The walk for the refusal is therefore wrapped in a catch of Failure that returns an empty addition. The refusal is already decided at that point, and a missing detail is better than a different error. The walk for the real delete has no such catch, because there a failure must end the command before anything is deleted.

The cost is that a refused delete now reads the whole tree, where it used to ask for the sub-keys alone. I accept that, since a recursive delete of the same key reads the same tree anyway, and a refusal ends the command. Stopping the walk early would save time only by giving up the count, which is the most useful part of the message.

For the interrupted delete I give demandDone an optional third text that follows the error number. Its default is empty, so calls that pass only a result and a step produce the message they produce today. The alternative is to catch the Failure in the loop and throw a longer one, but that would mean taking a finished message apart or building it in two places. A counter in the loop, raised after each successful demandDone, supplies the number.

The wording has to differ between the two backends. On store files the deletes do not last without the save, and a failed command never reaches the save, so a count of deleted keys would alarm the user for no reason; the addition is "; nothing was saved". On the registry it says how many of the deletes the registry had taken. I choose "had taken" rather than a claim about what is gone now, because whether each delete takes hold at once depends on Session, which probably applies it directly but still has to be checked. The chosen sentence is true either way.

As an example, let a recursive delete cover seven keys, and let the registry refuse the fourth call with error 5. Today the message ends with "was refused by the registry with error 5". The new message goes on with "; the registry had taken 3 of the 7 deletes by then". If the very first call is refused, it says "none of the 7 deletes", which tells the user that the tree is still whole. When the walk finds a single key, progress would add nothing useful, so the text stays as it is.

The exit codes remain kBadInput for the refusal and kStoreFailed for the interrupted delete. The present wording stays in front, unbroken, so a script that looks for it inside the message still finds it; a comparison with the complete text would notice the addition. The order of the deletes stays the same, from the last walked path back to the first. The file comment at the top describes what a kStoreFailed message names, so it gains a clause about the progress.

Tests should pin down the refusal with one, three and four keys below, since these cover the singular, the full listing without a remainder and the first remainder, "and 1 more". A nested key should be among them, so that a count of direct sub-keys alone would fail. They should also check that the refused key and its sub-keys are still there afterwards. The interrupted delete needs a session whose deleteKey can be made to fail, and there the cases worth checking are a refusal at the first call and one in the middle, on the registry and on store files.

@@ -5,9 +5,12 @@
  * an exit code, so a failed command never reaches the save. When the session works on store files,
  * the key, name, type and value are checked as well, since a file must give them back as they were
  * written. A non-zero registry result becomes a kStoreFailed failure that names the step and the
- * number.
+ * number; when several keys are being deleted, it also tells how far the delete had come.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ltreg/commands.h"
 #include "ltreg/key_argument.h"
@@ -20,6 +23,9 @@
 namespace ltreg {
 namespace {
 
+// A refusal to delete a key names at most this many of the keys below it and counts the rest.
+constexpr std::size_t kNamedKeys = 3;
+
 // An empty text means the form is fine; any other text is the reason shown to the user with
 // kBadInput.
 void demandForm(const std::string& whyNot) {
@@ -29,12 +35,13 @@
 }
 
 // The operating system's registry gives its own numbers; the file backend knows one alone.
-void demandDone(int result, const std::string& what) {
+void demandDone(int result, const std::string& what, const std::string& soFar = {}) {
   // Zero is success; any other result ends the command, with the step and the number in the
-  // message.
+  // message, followed by what the caller tells of the steps before.
   if (result != 0) {
     throw Failure(ExitCode::kStoreFailed,
-                  what + " was refused by the registry with error " + std::to_string(result));
+                  what + " was refused by the registry with error " + std::to_string(result) +
+                      soFar);
   }
 }
 
@@ -70,6 +77,56 @@
   }
 }
 
+// The key itself and all keys below it, each key ahead of its own sub-keys.
+std::vector<std::string> keysFrom(Session& session, const KeyArgument& key) {
+  std::vector<std::string> paths;
+  walkKeys(session, key.path, [&](const std::string& path) { paths.push_back(path); });
+  return paths;
+}
+
+// The keys that --recursive would delete besides the key itself, in brackets for the end of a
+// refusal; empty if they cannot be told.
+std::string extentBelow(Session& session, const KeyArgument& key) {
+  std::vector<std::string> paths;
+  try {
+    paths = keysFrom(session, key);
+  } catch (const Failure&) {
+    // The delete is refused in any case; a failing walk must not take the place of that refusal.
+    return {};
+  }
+  // The first path is the key itself. Another process may have removed the sub-keys by now.
+  if (paths.size() < 2) {
+    return {};
+  }
+  const std::size_t below = paths.size() - 1;
+  const std::size_t named = std::min(below, kNamedKeys);
+  std::string text = " (" + std::to_string(below) + (below == 1 ? " key" : " keys") + " below it: ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    if (i > 1) {
+      text += ", ";
+    }
+    text += inQuotes(fullName(key.root, paths[i]));
+  }
+  if (below > named) {
+    text += " and " + std::to_string(below - named) + " more";
+  }
+  return text + ")";
+}
+
+// How far a delete of several keys had come, for the end of a failure; empty for a single key.
+std::string progressOf(const Session& session, std::size_t taken, std::size_t all) {
+  if (all < 2) {
+    return {};
+  }
+  // On files the deletes last only with the save, which a failed command never reaches.
+  if (session.onFiles()) {
+    return "; nothing was saved";
+  }
+  const std::string count = taken == 0 ? "none" : std::to_string(taken);
+  return "; the registry had taken " + count + " of the " + std::to_string(all) +
+         " deletes by then";
+}
+
 void deleteWholeKey(Session& session, const KeyArgument& key, bool recursive) {
   const std::string name = fullName(key.root, key.path);
   if (!session.keyExists(key.path)) {
@@ -78,14 +135,17 @@
   // The sub-key check runs before any delete, so nothing is removed when --recursive is missing.
   if (!recursive && !session.subKeys(key.path).empty()) {
     throw Failure(ExitCode::kBadInput,
-                  "the key " + inQuotes(name) + " has sub-keys; --recursive deletes them, too");
+                  "the key " + inQuotes(name) + " has sub-keys; --recursive deletes them, too" +
+                      extentBelow(session, key));
   }
   // All paths are collected before the first delete, and are then deleted from the last walked
-  // back to the first; a failing delete stops the rest.
-  std::vector<std::string> doomed;
-  walkKeys(session, key.path, [&](const std::string& path) { doomed.push_back(path); });
+  // back to the first; a failing delete stops the rest and tells how many went before it.
+  const std::vector<std::string> doomed = keysFrom(session, key);
+  std::size_t taken = 0;
   for (auto path = doomed.rbegin(); path != doomed.rend(); ++path) {
-    demandDone(session.deleteKey(*path), "deleting the key " + inQuotes(fullName(key.root, *path)));
+    demandDone(session.deleteKey(*path), "deleting the key " + inQuotes(fullName(key.root, *path)),
+               progressOf(session, taken, doomed.size()));
+    ++taken;
   }
 }
 
